The CSV and DIF tests repeat the same setup wherever a text is read straight from memory: the size cast, the writable pointer and the read-only open are spelled out five times. The test with damaged texts also has its bounded reading loop twice, with the limit of 10000 written four times and explained only for the delimited format. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the inputs, checks and limits unchanged, and with a failed bound still showing which format and which round it concerns.

The tests that read from memory all start the same way. They have a `std::string text` and a file object `f`, they call `InitBufMemText` with the size cast to `int32_t` and the pointer from `text.data()`, and they open with `kBufModeReadOnly`. `ReadCsv` does this, so do the DIF value cases and the DIF head cases, and the damaged-text test does it once for `TCsvFile` and once for `TDifFile`. These two calls only make sense together, and they carry a lifetime rule that is explained in `ReadCsv` alone.

The rule matters because the file object keeps a pointer into the caller's block. The string therefore has to be writable and has to live longer than the file object. Each present copy gets this right, because `text` is a parameter or is declared before `f`. Somebody who copies the pair into a new test does not see the reason for that order, so the explanation belongs next to the two calls.

The second repetition is in the damaged-text test. Both halves loop while `ErrorText` is empty, the text has not ended and `steps` is below 10000, and both then check that `steps` stayed below 10000. The only real difference is the body, which calls `ReadCsvField` in one half and `ReadDifValue` in the other. The number appears in two loop conditions and two checks. If one condition were lowered to 5000 and its check were not, a reader that had stalled would stop at 5000 and still pass, which defeats the purpose of the test.

For the setup I want a small function, `OpenMemText`, that takes a `TBufTextFile&` and a `std::string&`. Both `TCsvFile` and `TDifFile` derive publicly from `TBufTextFile`, and the two calls are declared there, so one plain function serves both formats. A non-const reference to the string also stops a caller from passing a temporary, which would be gone before the first read.

I considered an object that owns the string and the file together. It would enforce the lifetime, but every access to the file would go through a member, and the order of its members would become the new thing to get right. A function that returns an opened file does not work either, because the copy operations of `TBufTextFile` are deleted. For five short uses, the function with a comment on the order is enough.

For the loop I want `CountReads`, which takes the file and a callable that reads one item, together with a constant `kMaxReads` of 10000. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The delimited half keeps its check that a value has at most 20 characters, and it runs inside the lambda on every read as it does now. The DIF half has no such check today. I leave that as it is, because adding one would be a new expectation and not a simplification.

`CountReads` returns the count and does not check it itself. If the `EXPECT_LT` stood in the shared function, a stalled reader of either format would be reported at the same source line, and the round number alone would not tell the two apart. With the check left in each half, the reported line still identifies the format, and `<< i` still identifies the round. The wording of a failure changes slightly, since it names `reads` and `kMaxReads` instead of `steps` and 10000.

One short example is the text "a" followed by CR LF in the delimited loop. The first read gives the plain field "a", the second takes the record end, and then the text has ended. Today `steps` is 2 and the check passes; with `CountReads` the result is 2 and the check passes in the same way. For a reader that never advances and reports no error, today's loop stops at 10000 and 10000 < 10000 fails. The shared loop stops at the same count and fails the same comparison.

The DIF half has one more condition to preserve: values are read only when `ReadDifTupleHead(true)` returns false. For a text cut down to nothing, the head cannot be accepted, so `steps` stays 0 today. I keep `reads` at 0 and call `CountReads` only inside that branch, which gives the same 0. The order of the loop conditions also stays, so `ErrorText` is examined before `AtEndOfText` is called, and a pending error ends the loop before another read.

No new test is needed, because the existing cases already exercise the shared code. The literal cases for fields, values and heads show that the memory text is opened correctly, and the 400 damaged rounds run the bounded loop for both formats. What I have to watch is that the reset of the failure state stays before each round and that the seed and the order of the `Mutate` calls are untouched, so that every round gets the same damaged text as before.

@@ -36,14 +36,37 @@
   void TearDown() override { ResetFailureState(); }
 };
 
+// Opens f for reading on text. The file object works on a writable pointer into text, so text has
+// to outlive f: callers declare it before f.
+void OpenMemText(TBufTextFile& f, std::string& text) {
+  f.InitBufMemText(int32_t(text.size()), text.data());
+  f.OpenBufFile(kBufModeReadOnly);
+}
+
+// The samples read through CountReads have only a few dozen bytes, so reaching this many reads
+// means that the reader no longer advances.
+constexpr int kMaxReads = 10000;
+
+// Calls readOne until an error or the end of the text, which are both good endings, or until
+// kMaxReads calls are made. Returns the number of calls. The caller compares it with kMaxReads, so
+// that a failure is reported at the line of the format concerned.
+template <typename ReadOne>
+int CountReads(TBufTextFile& f, ReadOne readOne) {
+  int reads = 0;
+  while (ErrorText.empty() && !f.AtEndOfText() && reads < kMaxReads) {
+    readOne();
+    ++reads;
+  }
+  return reads;
+}
+
 // Reads fields of a memory text until the text ends (Kind 3 with nothing
 // left) or a failure.
 std::vector<Field> ReadCsv(std::string text, char sep, char quote) {
-  // The text comes in by value because the file object works on a writable pointer into it. As a
-  // parameter it also outlives f, which is destroyed first.
+  // The text comes in by value because OpenMemText needs a writable one. As a parameter it also
+  // outlives f, which is destroyed first.
   TCsvFile f;
-  f.InitBufMemText(int32_t(text.size()), text.data());
-  f.OpenBufFile(kBufModeReadOnly);
+  OpenMemText(f, text);
   f.separator = sep;
   f.quote = quote;
   std::vector<Field> out;
@@ -230,8 +253,7 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     TDifFile f;
-    f.InitBufMemText(int32_t(text.size()), text.data());
-    f.OpenBufFile(kBufModeReadOnly);
+    OpenMemText(f, text);
     std::string value;
     int kind = -2;
     f.ReadDifValue(value, 255, kind);
@@ -266,8 +288,7 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     TDifFile f;
-    f.InitBufMemText(int32_t(text.size()), text.data());
-    f.OpenBufFile(kBufModeReadOnly);
+    OpenMemText(f, text);
     EXPECT_EQ(f.ReadDifTupleHead(c.expectBot), c.failed) << c.text;
     EXPECT_EQ(!ErrorText.empty(), c.errorText) << c.text << Cp1250ToUtf8(ErrorText);
     ResetFailureState();
@@ -433,39 +454,32 @@
       // read, and the round would test nothing.
       ResetFailureState();
       TCsvFile f;
-      f.InitBufMemText(int32_t(text.size()), text.data());
-      f.OpenBufFile(kBufModeReadOnly);
-      int steps = 0;
-      // An error or the end of the text is a good ending. The sample has only a few dozen bytes,
-      // so reaching 10000 steps means that the reader no longer advances.
-      while (ErrorText.empty() && !f.AtEndOfText() && steps < 10000) {
+      OpenMemText(f, text);
+      const int reads = CountReads(f, [&f] {
         std::string value;
         int kind = -1;
         f.ReadCsvField(value, 20, kind);
         EXPECT_LE(value.size(), 20u);
-        ++steps;
-      }
-      EXPECT_LT(steps, 10000) << i;
+      });
+      EXPECT_LT(reads, kMaxReads) << i;
       f.CloseBufFile();
     }
     {
       std::string text = testkit::Mutate(dif, rng);
       ResetFailureState();
       TDifFile f;
-      f.InitBufMemText(int32_t(text.size()), text.data());
-      f.OpenBufFile(kBufModeReadOnly);
-      int steps = 0;
+      OpenMemText(f, text);
+      int reads = 0;
       // A damaged head already ends the round: values are read only after a head that was
       // accepted.
       if (!f.ReadDifTupleHead(true)) {
-        while (ErrorText.empty() && !f.AtEndOfText() && steps < 10000) {
+        reads = CountReads(f, [&f] {
           std::string value;
           int kind = -1;
           f.ReadDifValue(value, 20, kind);
-          ++steps;
-        }
+        });
       }
-      EXPECT_LT(steps, 10000) << i;
+      EXPECT_LT(reads, kMaxReads) << i;
       f.CloseBufFile();
     }
   }
